When `lee_cargos` meets a value of Proveedor, Fecha, Importe, Impuesto_Importe or Asiento that cannot be converted, such as a null, the error carries only the generic text of its number. Whoever reads it cannot tell which charge to repair, or which column. `entre_dias` is just as terse when its last day has no following day.

The description should also name the column and the charge by year, warehouse and code, or, for the range of days, the column and the last day. Error number, source and reported line must stay as they are, and so must successful results.

`lee_cargos` copies each row into `cargo`, and five of its columns go through `CLng`, `CDate` or `CCur`. Those conversions raise error 94 for a null, 13 for a value of the wrong kind and 6 for one that does not fit. The error takes the standard description of its number and, through the defaulted `Donde`, the line of the assignment. From the line a developer can work out the column, but the row is lost: the values that identify the charge sit in `cargo` and never reach the message.

`entre_dias` has the same weakness on a smaller scale. It computes its excluded upper bound with `hasta.solo_dia().mas_dias(1)`, and `mas_dias` raises error 6 when the result is out of range. Dates end on 31 December 9999, so that day as `hasta` fails with a bare overflow. The message does not say that a date is at fault, let alone which column it was meant to limit.

Both cases need the same thing: an error with the same number, source and place, and a longer description. I put that in one small function, `con_detalle`, which builds a new `Error` from the accessors of the caught one and appends the detail in brackets. The number has to survive, because code that handles these errors may decide by it. The `Donde` has to survive too, because the error box names that place.

The obvious shortcut is one `try` around the whole body of the loop, and I reject it for two reasons. First, it would also catch whatever `cada` raises, and a failure inside the callback would then be blamed on a column. Second, `ErrorBaseDatos` derives from `Error`, so rebuilding a caught database error as a plain `Error` would drop its `categoria` and its `instruccion`. The field lookup and the reading of its value can raise such errors, so `valor_de` does both before its `try`. Only the conversion itself is guarded, and by its declared contract it raises just the three numbers above.

`valor_de` takes the conversion as a function pointer, so one template serves the three conversions and the return type follows from the one passed. It also takes a `Donde` with the usual default, evaluated where `valor_de` is called, and hands it on to the lookup, the read and the conversion. The reported line is therefore still that of the assignment in `lee_cargos` and not one inside the helper. `dia_siguiente` does the same for `entre_dias`. The detail text is built only in the `catch`, so a good row builds no extra strings.

Take a charge with Cod_Ejercicio 2026, Cod_Almacen 1 and Codigo A7 whose Importe is null. Under the present lines `CCur` raises error 94 with its standard text and nothing else. Under the new lines the number and the line of the `cargo.base` assignment are the same, and the description ends in " (Importe del cargo 2026/1/A7)". For `entre_dias("pc.Fecha", desde, hasta)` with `hasta` on 31/12/9999, error 6 now ends in " (pc.Fecha hasta 31/12/9999)". With `hasta` one day earlier, the bound is 31/12/9999 in both versions and nothing is raised.

The order of reading matters here. The year, the warehouse and the code are assigned before Proveedor, so by the time a guarded column fails, `cargo` holds the identity of the current row and not that of the previous one. I leave a comment there, because moving those assignments below would quietly make the message name the wrong charge. The three identifying columns and Nombre_Proveedor keep their present calls to `adodb::entero` and `adodb::texto`, which already count a null as 0 or as an empty text. If several guarded columns are bad in one row, the first one read is named, which is also the one that raises today.

The signatures stay the same, so the search, the list of unposted charges and the latest charges gain the detail without any change of their own. The one difference a caller can notice is the longer description. Code that compares that text exactly would be affected; that is unlikely, but it still has to be checked.

A test should store a charge with a null Importe, read it, and check number 94 together with the column and the identity in the description. It is worth placing a sound charge before it in the order of reading, to prove that the identity belongs to the failing row. A second test should pin error 6 and its detail for 31/12/9999, and a third that an exception thrown by `cada` arrives with its description untouched.

@@ -1,14 +1,55 @@
 /*
  * Builds the SQL pieces and statements that read charges, and turns each returned row into a
  * CargoResumido for a callback. The Camino chosen sets both how the company is filtered and the
- * order of the rows.
+ * order of the rows. An error in converting a value of a row, or in the last day of a range, is
+ * raised with the column and the charge, or the day, behind its description.
  */
 #include "host/panel/LecturaDeCargos.hpp"
 
 #include "host/sql/Literal.hpp"
 #include "platform/adodb/campos.hpp"
+#include "runtime/Error.hpp"
+#include "runtime/Variant.hpp"
 
 namespace atipicos::app {
+
+namespace {
+
+/// The same error, of the same place, with `detalle` in brackets behind its description.
+Error con_detalle(const Error& error, const std::string& detalle)
+{
+    return Error(
+        error.numero(), error.fuente(), error.descripcion() + " (" + detalle + ")", error.donde());
+}
+
+/// Midnight of the day after `dia`; the error of a day that has none names the column and the day.
+Date dia_siguiente(const std::string& columna, Date dia, Donde donde = Donde::aqui())
+{
+    try {
+        return dia.solo_dia().mas_dias(1, donde);
+    } catch (const Error& error) {
+        throw con_detalle(error, columna + " hasta " + dia.texto());
+    }
+}
+
+/// A column of the current row, converted; the error of a conversion names the column and the charge,
+/// whose year, warehouse and code must be in `cargo` already.
+template <typename Tipo>
+Tipo valor_de(adodb::Recordset& rs, const char* columna, Tipo (*convierte)(const Variant&, Donde),
+    const CargoResumido& cargo, Donde donde = Donde::aqui())
+{
+    // Outside the try: an error of the database keeps its own class, with its kind and statement.
+    const Variant valor = rs.Fields(columna, donde).Value(donde);
+    try {
+        return convierte(valor, donde);
+    } catch (const Error& error) {
+        throw con_detalle(error,
+            columna + std::string(" del cargo ") + std::to_string(cargo.ejercicio) + "/"
+                + std::to_string(cargo.almacen) + "/" + cargo.codigo);
+    }
+}
+
+} // namespace
 
 std::string como_mucho(std::size_t cuantas)
 {
@@ -20,7 +61,7 @@
     // The upper bound is the next day and is left out, so rows with any time of day on hasta are
     // still in.
     return " AND " + columna + " >= " + sql::literal(desde.solo_dia()) + " AND " + columna + " < "
-        + sql::literal(hasta.solo_dia().mas_dias(1));
+        + sql::literal(dia_siguiente(columna, hasta));
 }
 
 std::string de_la_empresa(const std::string& columna, std::int16_t empresa, Camino camino)
@@ -56,12 +97,13 @@
         cargo.ejercicio = adodb::entero(*rs, "Cod_Ejercicio");
         cargo.almacen = adodb::entero(*rs, "Cod_Almacen");
         cargo.codigo = adodb::texto(*rs, "Codigo");
-        cargo.proveedor = CLng(rs->Fields("Proveedor").Value());
+        // These come after the year, the warehouse and the code, by which their errors name the charge.
+        cargo.proveedor = valor_de(*rs, "Proveedor", CLng, cargo);
         cargo.nombre_proveedor = adodb::texto(*rs, "Nombre_Proveedor");
-        cargo.fecha = CDate(rs->Fields("Fecha").Value());
-        cargo.base = CCur(rs->Fields("Importe").Value());
-        cargo.impuesto = CCur(rs->Fields("Impuesto_Importe").Value());
-        cargo.asiento = CLng(rs->Fields("Asiento").Value());
+        cargo.fecha = valor_de(*rs, "Fecha", CDate, cargo);
+        cargo.base = valor_de(*rs, "Importe", CCur, cargo);
+        cargo.impuesto = valor_de(*rs, "Impuesto_Importe", CCur, cargo);
+        cargo.asiento = valor_de(*rs, "Asiento", CLng, cargo);
         cada(cargo);
     }
 }
